The SDK client looks up the Android activity once, when it is constructed, and passes that same object to the SDK for as long as the client lives. If the system destroys the activity and starts another, ads, dialogs and event calls still get the dead one, and the client keeps it in memory. Every SDK call that takes an activity should receive the one that is current when the call is made. If there is none at that moment, the call should fail with the usual `JavaError` before reaching the SDK. Construction without an activity must still fail.

The constructor stores the result of `currentActivity(bridge_)` in `activity`, and each method that needs an activity puts that member into its argument list. This is safe for the class handles, because a loaded class does not normally change while the process runs. It is not safe for an activity. Android can destroy and recreate one within the same process, for example on a configuration change that the app does not handle itself, and the client has no way to notice that.

Two things go wrong after such a change. First, calls such as `showExitAds` and `getRatingDialog` hand the SDK an activity that is already destroyed. Showing a window on a destroyed activity usually fails on Android, although what this SDK does with one still has to be checked. Second, `activity` is a shared reference to a Java object, and on the phone that is a global reference. The destroyed activity therefore cannot be collected while the client exists.

I want each call to ask for the activity at the moment it needs it. `currentActivity` already does the whole job: it reads the player's static field and turns null into a `JavaError`. `MyNotification` and `SDKControl` also call it at the point of use, so the client would then follow the same pattern. Placing `currentActivity(bridge_)` directly in the argument lists keeps every argument in its position, which matters because the bridge selects a Java method by its name and by the number and kinds of its arguments.

The obvious alternative is to keep the member and assign it again before each call. I reject that for two reasons. The bridge allows calls from any thread, and two methods assigning the same shared pointer at once would be a data race. The client would also still hold the last activity between calls. Refreshing only in `onResume` is weaker as well, because a call that arrives before the resume would still use the old object, and the fix would depend on the order in which the game forwards its lifecycle events.

The constructor should still call `currentActivity(bridge_)`, but only as a check, because construction is expected to throw when there is no activity. The call stays ahead of the three class lookups, so the order of failures is the same. The `activity` member is declared in the header and remains there, empty. Removing it is a separate cleanup, and an empty pointer keeps nothing alive. The comments that describe the activity as reused, or the null check as protecting only construction, have to change too.

Take a client built while the player's field holds activity A, after which the field changes to activity B. Today `showExitAds()` sends A, and `setDefaultAdsAllParam("t", "id", 1, 2, 3, 4, 5, 6)` sends A followed by those eight values. With the lookup at call time, both send B first, and the second call still has nine arguments. If the field never changes, both versions send A.

The remaining case is a field that becomes null after construction. Today `showExitAds()` still sends A. Afterwards it throws `JavaError` with the text "java.lang.NullPointerException: no current activity", and the SDK method is not called. I prefer this to falling back on an older activity, since that would bring the stale object back. Callers already have to expect `JavaError` from these methods, because they let Java failures through. `onResume` and `isExitAdLoaded` pass no activity, so they need no lookup and keep working in that state. The cost is one class lookup and one field read per call, which is probably negligible at the rate these methods are used.

A test should build the client with one host activity, replace the player's field with another, and check that the first argument of `showExitAds` is the new object. `initSDK` deserves its own check, because there the activity is the second argument, after `kSdkCode`. Both forms of `setDefaultAds` should be checked for ten and nine arguments. A further test should clear the field after construction and expect the error with no SDK call recorded, and another should confirm that constructing without an activity still throws.

@@ -1,6 +1,8 @@
 /*
- * Passes SDK calls on to static Java methods. The constructor looks up the activity and three
- * class handles, and the methods reuse them for the client's whole life. `startSDK` and `initSDK`
+ * Passes SDK calls on to static Java methods. The constructor looks up three class handles, and
+ * the methods reuse them for the client's whole life. The activity is not kept: Android may
+ * destroy it and start another while the client lives, so each call that takes an activity looks
+ * up the one that is current at that moment. `startSDK` and `initSDK`
  * also hand over a listener proxy, the path by which the native side answers later; the getters
  * read their value straight from the call. Nothing is caught here, so a Java failure reaches the
  * caller.
@@ -15,8 +17,8 @@
 
 using eng::JavaValue;
 
-// Turns a null activity into a JavaError at once, so no client is built that would pass null on
-// with its later calls.
+// Turns a null activity into a JavaError at once, so no client is built without an activity and no
+// later call passes null on to the SDK.
 eng::JavaRef AndroidSDKClient::currentActivity(eng::JavaBridge& bridge) {
     eng::JavaRef player = bridge.findClass(Utils::PlayerClassName);
     eng::JavaRef a = bridge.getStatic(player, Utils::CurrentActivityField).asObject();
@@ -27,7 +29,9 @@
 // The bridge is held by reference and the listener as a bare pointer, so both must outlive the
 // client.
 AndroidSDKClient::AndroidSDKClient(eng::JavaBridge& bridge, ISDKListener* lis) : bridge_(bridge), listener(lis) {
-    activity = currentActivity(bridge_);
+    // Only a check that there is an activity. The result is dropped: a kept one could go stale, and
+    // would hold a destroyed activity in memory.
+    currentActivity(bridge_);
     sdk = bridge_.findClass(Utils::SDKNewClassName);
     ads = bridge_.findClass(Utils::AdsClassName);
     fb_tracking = bridge_.findClass(Utils::FirebaseTrackingClassName);
@@ -36,20 +40,21 @@
 // Asks for a proxy at each call, so start and init each send their own, around the same listener.
 JavaValue AndroidSDKClient::proxy() { return SDKListener::create(bridge_, listener); }
 
-void AndroidSDKClient::startSDK() { bridge_.callStatic(sdk, "start", {activity, kSdkCode, proxy()}); }
+void AndroidSDKClient::startSDK() { bridge_.callStatic(sdk, "start", {currentActivity(bridge_), kSdkCode, proxy()}); }
 
 void AndroidSDKClient::initSDK(const std::string& flurryId, const std::string& firebaseAppId,
                                const std::string& firebaseKey) {
-    bridge_.callStatic(sdk, "init", {kSdkCode, activity, flurryId, firebaseAppId, firebaseKey, proxy()});
+    bridge_.callStatic(sdk, "init",
+                       {kSdkCode, currentActivity(bridge_), flurryId, firebaseAppId, firebaseKey, proxy()});
 }
 
 void AndroidSDKClient::initializeAppX(const std::string& s1, const std::string& s2, const std::string& s3,
                                       const std::string& s4, const std::string& s5) {
-    bridge_.callStatic(fb_tracking, "initializeAppX", {activity, s1, s2, s3, s4, s5});
+    bridge_.callStatic(fb_tracking, "initializeAppX", {currentActivity(bridge_), s1, s2, s3, s4, s5});
 }
 
 void AndroidSDKClient::initializeF() {
-    bridge_.callStatic(sdk, "initializeF", {activity});
+    bridge_.callStatic(sdk, "initializeF", {currentActivity(bridge_)});
     // Reached only when the call above did not throw.
     eng::logLine("Init Facebook Ads Compledted !");
 }
@@ -58,17 +63,21 @@
 void AndroidSDKClient::onResume() { bridge_.callStatic(sdk, "onResume", {}); }
 
 void AndroidSDKClient::logEvent(const std::string& s1, const std::string& s2) {
-    bridge_.callStatic(fb_tracking, "logEvent", {activity, s1, s2});
+    bridge_.callStatic(fb_tracking, "logEvent", {currentActivity(bridge_), s1, s2});
 }
 
-void AndroidSDKClient::exitApp() { bridge_.callStatic(ads, "onBackPress", {activity}); }
-void AndroidSDKClient::showTest(const std::string& str) { bridge_.callStatic(ads, "showTest", {activity, str}); }
-void AndroidSDKClient::showExitAds() { bridge_.callStatic(ads, "showExitAds", {activity}); }
-void AndroidSDKClient::loadExitAds() { bridge_.callStatic(ads, "loadExitAds", {activity}); }
+void AndroidSDKClient::exitApp() { bridge_.callStatic(ads, "onBackPress", {currentActivity(bridge_)}); }
+void AndroidSDKClient::showTest(const std::string& str) {
+    bridge_.callStatic(ads, "showTest", {currentActivity(bridge_), str});
+}
+void AndroidSDKClient::showExitAds() { bridge_.callStatic(ads, "showExitAds", {currentActivity(bridge_)}); }
+void AndroidSDKClient::loadExitAds() { bridge_.callStatic(ads, "loadExitAds", {currentActivity(bridge_)}); }
 bool AndroidSDKClient::isExitAdLoaded() { return bridge_.callStatic(ads, "isExitAdLoaded", {}).asBool(); }
-std::string AndroidSDKClient::getMoreApp() { return bridge_.callStatic(ads, "getMoreApp", {activity}).asString(); }
+std::string AndroidSDKClient::getMoreApp() {
+    return bridge_.callStatic(ads, "getMoreApp", {currentActivity(bridge_)}).asString();
+}
 std::string AndroidSDKClient::getRatingDialog() {
-    return bridge_.callStatic(ads, "getRatingDialog", {activity}).asString();
+    return bridge_.callStatic(ads, "getRatingDialog", {currentActivity(bridge_)}).asString();
 }
 
 void AndroidSDKClient::setDefaultAds(const std::string& param, const std::string& type, const std::string& idads,
@@ -76,13 +85,14 @@
     // Ten arguments, with `param` right after the activity; the form below leaves it out and sends
     // nine.
     bridge_.callStatic(ads, "setDefaultAds",
-                       {activity, param, type, idads, first, next, freAds, freBottomAds, back, color});
+                       {currentActivity(bridge_), param, type, idads, first, next, freAds, freBottomAds, back, color});
 }
 
 void AndroidSDKClient::setDefaultAdsAllParam(const std::string& type, const std::string& idads, int first, int next,
                                              int freAds, int freBottomAds, int back, int color) {
     // The nine-argument form of the same native method.
-    bridge_.callStatic(ads, "setDefaultAds", {activity, type, idads, first, next, freAds, freBottomAds, back, color});
+    bridge_.callStatic(ads, "setDefaultAds",
+                       {currentActivity(bridge_), type, idads, first, next, freAds, freBottomAds, back, color});
 }
 
 }  // namespace game
